The counter tests can pass while the counter misbehaves. The counter without a name is destroyed before its announcement could fall due, so its silence proves nothing. The observer only counts announcements and ignores what a listener would read from the counter at that moment.

The tests should hold a nameless counter past its moment, and check the number a listener finds when a burst is announced. They should also cover a burst that ends at its starting number, and show that changes of the value for reset are not announced while changes of the actual value are. Existing checks must stay.

The weakest test here is the one about a counter without a name. It creates silent and gone in the same inner block, sets both to 4, and leaves the block before advance(1) runs. That is right for gone, because its whole point is to disappear before 0.1 s has passed. For silent it defeats the purpose, because the counter is destroyed before any announcement could fall due. The result posts == 0 then follows from its destruction, whether or not the missing name matters.

There is a second hole in the same test. The fixture's observer is registered for kChanged alone, and a nameless counter has no reason to post that name. If it wrongly posted something, the likely candidate is a notification with an empty name, and posts would not move. Keeping silent alive is therefore necessary but not sufficient, and the test also has to listen for empty names.

NotificationCenter treats an empty name in addObserver as a registration for every name. I use that inside this one test, and the callback increments emptyNamed only when notification.name is empty. Counting every notification would be shorter, but other parts of the program share the default center, and work left over from another test could then disturb the result. The token is declared after emptyNamed, so the registration ends before the integer it refers to goes out of scope.

With the present lines, silent is set to 4 and destroyed at time 0, and after advance(1) the only check is that posts is 0. A counter that posted an empty name at 0.1 s would pass. With the new lines, silent still exists when the clock reaches 1 s, so such a post would make emptyNamed 1 and fail the test. I also check that silent.actualValue() is 4, because lacking a name should silence a counter without stopping it from storing its number. The inner block remains for gone, whose pending announcement must still vanish with it.

The other gap is in the fixture. Its callback does nothing but ++posts, so a test knows how many announcements arrived but not what a listener would have found. A badge presumably reads the counter when it is notified, so the number at that instant is what matters. Reading actualValue() after advance() returns is a different observation, because it comes after the delivery is over.

I let the fixture hold an optional pointer, watched, and a vector, announced. On each announcement the callback still increments posts, and if watched is set it appends watched->actualValue(). The alternative is to take the number from the notification's userInfo, but the counter's header promises only the notification itself and no payload, so a test must not depend on one. Delivery is synchronous, so the callback really reads the counter during the post. A test that leaves watched null behaves as it does today.

In the existing burst test, the number goes to 1, then to 2 and 3 after 0.05 s, and later to 0. Today its last line establishes only that posts is 2. With watched pointing at the counter, announced must equal {3, 0} at the end. Had the first announcement been delivered with the number that started the burst, the vector would begin with 1 and the comparison would fail, while the count alone would still be 2.

The new burst case starts from 0, goes to 5, and returns to 0 after 0.05 s. The header says that storing a different value requests the notification, and both steps store a different value, so one announcement is due even though the net change is nothing. The test expects posts to be 0 at 0.09 s and 1 at 0.11 s, with announced equal to {0}. This matters because someone could add a comparison with the last announced number as an optimisation, and that would change the contract without any other sign. I choose times on either side of 0.1 s so that the check does not depend on rounding exactly at the boundary.

The last case separates the two numbers that the counter holds. The header ties the notification to the actual number, and setCanReset and setValueForReset are plain assignments there. I call both, together with resetValue(), and expect no announcement after 0.5 s. Probably resetValue() only assigns as well, since its comment mentions nothing but the value for reset becoming 0.

The same test then covers the opposite direction. With reset still allowed and the value for reset at 0, setActualValue(2) leaves visibleValue() at 0, because the actual number is hidden. The announcement must still arrive, so posts is 1 after a further 0.11 s. Without this half, a counter that announced only visible changes would pass unnoticed.

Lifetimes need one check. Each watched counter is a local variable of its test, so it is destroyed before the fixture is, and watched dangles for a moment. That is harmless, because the callback runs only for kChanged, a name that is meant for these counters alone, and a destroyed counter no longer announces. I also include the standard headers for int64_t, nullopt, string and vector directly, since the tests use those names themselves.

@@ -2,7 +2,11 @@
 // announced once, 0.1 s after the burst's first change, on the process clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/NewestItemsCounter.h"
 #include "platform/Clock.h"
@@ -17,11 +21,15 @@
 class NewestItemsCounterTest : public ::testing::Test {
 protected:
     // The manual clock is installed before any counter exists, so their timers follow it; the
-    // observer increments posts for each announcement.
+    // observer increments posts for each announcement and, when a test watches a counter, notes
+    // the number a listener reads from it at that moment.
     NewestItemsCounterTest() {
         platform::setClock(clock);
         observer = platform::NotificationCenter::defaultCenter().addObserver(
-            kChanged, [this](const platform::Notification&) { ++posts; });
+            kChanged, [this](const platform::Notification&) {
+                ++posts;
+                if (watched) announced.push_back(watched->actualValue());
+            });
     }
     // The observer is dropped first so the final drain cannot change posts, then the default clock
     // is restored and leftover main-queue work is run.
@@ -40,6 +48,9 @@
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     platform::ObserverToken observer;
     int posts = 0;
+    // The counter read at each announcement, if any, and the numbers read from it.
+    const NewestItemsCounter* watched = nullptr;
+    std::vector<int64_t> announced;
 };
 
 // Trace: first change at 0 s; the changes at 0.05 s do not push the moment back; at 0.09 s
@@ -47,6 +58,7 @@
 // change to 0 posts once 0.1 s later.
 TEST_F(NewestItemsCounterTest, ABurstOfChangesIsAnnouncedOnceAfterATenthOfASecond) {
     NewestItemsCounter counter{std::string(kChanged)};
+    watched = &counter;
     counter.setActualValue(1);
     advance(0.05);
     counter.setActualValue(2);
@@ -65,19 +77,43 @@
     counter.setActualValue(0);
     advance(0.1);
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(announced, (std::vector<int64_t>{3, 0})) << "a listener reads the burst's last number";
+}
+
+// Both steps are changes, so the burst is announced although the number ends where it began.
+TEST_F(NewestItemsCounterTest, ABurstEndingAtItsStartingNumberIsStillAnnouncedOnce) {
+    NewestItemsCounter counter{std::string(kChanged)};
+    watched = &counter;
+    counter.setActualValue(5);
+    advance(0.05);
+    counter.setActualValue(0);
+    advance(0.04);
+    EXPECT_EQ(posts, 0);
+    advance(0.02);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(announced, (std::vector<int64_t>{0}));
 }
 
 TEST_F(NewestItemsCounterTest, ACounterWithoutANameOrGoneBeforeTheMomentAnnouncesNothing) {
+    // An empty name observes every notification; only those posted without a name are counted.
+    int emptyNamed = 0;
+    auto emptyNameObserver = platform::NotificationCenter::defaultCenter().addObserver(
+        "", [&emptyNamed](const platform::Notification& notification) {
+            if (notification.name.empty()) ++emptyNamed;
+        });
+    // Without a name this counter never posts, although it lives past the moment.
+    NewestItemsCounter silent{std::nullopt};
+    silent.setActualValue(4);
     {
-        // Without a name this counter never posts; gone is destroyed inside the block before 0.1 s
-        // passes, so its pending announcement never arrives.
-        NewestItemsCounter silent{std::nullopt};
-        silent.setActualValue(4);
+        // gone is destroyed inside the block before 0.1 s passes, so its pending announcement
+        // never arrives.
         NewestItemsCounter gone{std::string(kChanged)};
         gone.setActualValue(4);
     }
     advance(1);
     EXPECT_EQ(posts, 0);
+    EXPECT_EQ(emptyNamed, 0);
+    EXPECT_EQ(silent.actualValue(), 4);
 }
 
 // The reset value is shown only while reset is allowed; resetValue is ignored while it is not, an
@@ -96,4 +132,19 @@
     EXPECT_EQ(counter.visibleValue(), 2);
 }
 
+// The value for reset changes silently; the actual value is announced even while it is hidden.
+TEST_F(NewestItemsCounterTest, OnlyChangesOfTheActualValueAreAnnounced) {
+    NewestItemsCounter counter{std::string(kChanged)};
+    counter.setValueForReset(7);
+    counter.setCanReset(true);
+    counter.resetValue();
+    advance(0.5);
+    EXPECT_EQ(posts, 0);
+
+    counter.setActualValue(2);
+    EXPECT_EQ(counter.visibleValue(), 0);
+    advance(0.11);
+    EXPECT_EQ(posts, 1);
+}
+
 }  // namespace
